The frame benchmarks compare the shared image path with the capture-and-upload path at internal scale 2 only, and each gives one time with the test fill included. So we cannot tell how either path grows with the picture size, or how much of a frame is the path itself.

Please measure both at internal scales 1, 2 and 4, with the scale in the result name. Report the mean time of the fill and of the path's own steps beside the whole frame. Skip a scale the backend refuses. A failure during the measured frames must still release the GL objects and close the window.

Both benchmarks are tied to one picture size. The `Rig` constructor sets `gs_env::kScale` to the literal "2", and the pixel benchmark compares the uploaded width with 1280. The result therefore says which path is cheaper for one size and nothing about the trend, although the two paths should scale differently. An RGBA8 picture of 640 x 448 is 1,146,880 bytes at scale 1, 4,587,520 at scale 2 and 18,350,080 at scale 4. The pixel path carries those bytes through the CPU, while the shared path copies inside the GPU.

The second weakness is the single number. Each iteration calls `rig.draw` and then the path, so the fill is part of both results. A reader who sees two close times cannot tell whether the paths are close or whether the fill dominates both. The fill also grows with the scale, so a sweep without a breakdown would mix two trends.

I make the scale an argument of both benchmarks. `Rig` takes it in its constructor and writes it into the environment with `std::to_string`, which is why `<string>` becomes an include. The backend offers `setRenderScale`, and I could build one rig and change the scale on it. I prefer the environment because the rig already configures the backend that way before `syncCoreSubsystems`, and a fresh backend for each run keeps state from one scale out of the next.

The backend clamps its options, so a request for 4 may be answered with less on some device or configuration. A run labelled 4 that really draws at 2 would be worse than no run. After the rig is built I compare `renderScale()` with the requested value and skip with a message when they differ. That check also catches the case where the environment value is not picked up again for a later rig.

The width check in the pixel benchmark has to follow the argument. Today it accepts only 1280, which is right for scale 2 and would reject correct pictures of 640 at scale 1 and 2560 at scale 4. The new condition compares `w` with 640 times the scale, so it gives the same 1280 at scale 2 and stays just as strict at the other two. Its message stops naming scale 2, because that would be false for the other runs.

For the breakdown I use a small steady-clock helper that adds the time since its last mark to a running total. The shared benchmark gets totals for the fill, `takeSharedFrame` and `handOverSharedFrame`, and the pixel benchmark gets totals for the fill and `UploadFrame`. Each total becomes a counter with `kAvgIterations`, so the library divides it by the iteration count. If the fill adds up to 50 ms over 100 iterations, the present output hides it in the frame time, while the new output also prints a `fill_ms` of 0.5.

An alternative is to call `PauseTiming` and `ResumeTiming` around the fill. That would take the fill out of the main figure and change what the benchmark measures, since the header comment describes a frame with its fill. It would also mislead: the fill is submitted to the GPU, and some of its cost probably surfaces later, when the path waits for the device. Counters beside an unchanged main figure lose nothing.

The same waiting limits how the counters can be read. They are wall times of the calling thread, so GPU work that `flush` merely submits is charged to whichever stage waits for it. A large `take_ms` at scale 4 can therefore include the end of the fill as well as the copy into the slot. I say this in the header comment, because otherwise someone would read `fill_ms` as the full GPU cost of the fill.

A failure inside the loop needs different handling once several scales run one after another. At present both loops return straight after `SkipWithError`, which jumps over `releaseSharedImagePath`, `shutdownGlInterop` and `UnloadTexture`, and over `CloseWindow`. In the shared benchmark the rig is then destroyed while GL still holds imports of its memory, and the next scale would start in that same GL context. I leave the loop with `break` instead, so the normal clean-up below it runs. The library allows this after an error, and the counters set afterwards do not matter because the run is reported as skipped.

The skips before the loop keep their direct return, and the new scale check follows the same form. At that point the benchmark has not imported a picture or uploaded a texture. The window does stay open there, but `openWindow` tries to create one only while none is ready, so a following run picks up the existing window. Rewriting those exits would add lines without helping the measurement.

The clock reads are cheap beside the work. An iteration gains four of them in the shared benchmark and three in the pixel one, a negligible cost for a frame reported in milliseconds. The first iteration of a run probably still includes making and importing the slots, or creating the texture. That is true of the whole-frame time today as well, so the stage means and the frame time stay comparable, and I add no warm-up frame.

The results are renamed: with `ArgName("scale")` they end in `/scale:1`, `/scale:2` and `/scale:4`, so anything that compares results by exact name has to use the `/scale:2` entry to continue the old series. To check the change, I would confirm that the stage means add up to roughly the whole frame time at each scale, that the pixel benchmark accepts widths of 640, 1280 and 2560, and that a scale above what the backend grants ends as a skip. Forcing `taken` to false once should also show that the next scale still starts with a fresh window.

@@ -1,9 +1,13 @@
-// One frame at 640 x 448 and internal scale 2 as the host loop takes it, both halves in
-// the same run on the machine's Vulkan driver and GL (run under Xvfb):
+// One frame at 640 x 448 as the host loop takes it, at internal scales 1, 2 and 4, both
+// halves in the same run on the machine's Vulkan driver and GL (run under Xvfb):
 // - the shared path: a full-frame fill, then takeSharedFrame (the backend's copy into a
 //   shared slot, imported by GL) and the hand-over after the draw;
 // - the pixel path: the same fill, then UploadFrame (captureDisplay's read-back to the
 //   CPU, the sampled hash and the texture upload).
+// Beside the whole frame each half reports the mean milliseconds of its stages: fill_ms,
+// then take_ms and hand_over_ms, or upload_ms. These are wall times of the calling
+// thread: GPU work that a stage only submits counts in the stage that waits for it.
+// A scale the backend does not grant is skipped.
 // The runtime is the real one with the Vulkan backend registered; the display circuit
 // is set in its GS privileged registers.
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gs/gs_env.h"
@@ -38,13 +43,33 @@
     return hl::IsWindowReady();
 }
 
-// A runtime with the Vulkan backend at scale 2 showing 640 x 448 from page 0.
+// Splits a frame's wall time into stages: each lap adds the time since the last mark.
+class StageClock {
+public:
+    void start() { mark_ = Clock::now(); }
+    void lap(double& stageMs) {
+        const Clock::time_point now = Clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+};
+
+// Reports a stage's summed time as its mean per iteration.
+void reportStage(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// A runtime with the Vulkan backend at the given scale showing 640 x 448 from page 0.
 struct Rig {
     PS2Runtime rt;
     GSVulkanBackend* vk = nullptr;
-    Rig() {
+    explicit Rig(int scale) {
         setenv(host_env::kGsBackend.name, "vulkan", 1);
-        setenv(gs_env::kScale.name, "2", 1);
+        setenv(gs_env::kScale.name, std::to_string(scale).c_str(), 1);
         setenv(gs_env::kMsaa.name, "1", 1);
         rt.memory().initialize();
         if (!rt.syncCoreSubsystems()) return;
@@ -70,46 +95,74 @@
 void BM_FrameThroughTheSharedImage(benchmark::State& state) {
     if (!openWindow()) return state.SkipWithError("no GL window");
     {
-        Rig rig;
+        const int scale = int(state.range(0));
+        Rig rig(scale);
         if (!rig.vk || !rig.vk->isGlInteropActive()) return state.SkipWithError("no Vulkan memory export");
+        if (rig.vk->renderScale() != scale) return state.SkipWithError("the backend did not grant the scale");
         ps2_present::GlInteropState gl;
         if (!loadSharedImagePath(rig.rt, gl)) return state.SkipWithError("GL cannot import the device's memory");
         RuntimeSharedImageBackend backend(rig.rt);
         uint32_t colour = 0x80000000;
         int64_t vsync = 0;
+        StageClock clock;
+        double fillMs = 0, takeMs = 0, handOverMs = 0;
         for (auto _ : state) {
+            clock.start();
             rig.draw(++colour);
+            clock.lap(fillMs);
             const SharedFrame f = takeSharedFrame(gl, backend, ++vsync, HostDisplayFilterMode::bilinear, nullptr);
-            if (!f.taken) return state.SkipWithError("the shared path did not deliver");
+            clock.lap(takeMs);
+            if (!f.taken) {
+                state.SkipWithError("the shared path did not deliver");
+                break;  // the imports and the window still go before the next scale
+            }
             handOverSharedFrame(gl, backend, f, false);
+            clock.lap(handOverMs);
         }
+        reportStage(state, "fill_ms", fillMs);
+        reportStage(state, "take_ms", takeMs);
+        reportStage(state, "hand_over_ms", handOverMs);
         releaseSharedImagePath(gl);
         rig.vk->shutdownGlInterop();
     }
     hl::CloseWindow();
 }
-BENCHMARK(BM_FrameThroughTheSharedImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameThroughTheSharedImage)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FrameThroughCaptureAndUpload(benchmark::State& state) {
     if (!openWindow()) return state.SkipWithError("no GL window");
     {
-        Rig rig;
+        const int scale = int(state.range(0));
+        Rig rig(scale);
         if (!rig.vk) return state.SkipWithError("no Vulkan device");
+        if (rig.vk->renderScale() != scale) return state.SkipWithError("the backend did not grant the scale");
         hl::Texture tex{};
         uint32_t w = 0, h = 0;
         uint64_t hash = 0;
         bool changed = false;
         uint32_t colour = 0x80000000;
+        StageClock clock;
+        double fillMs = 0, uploadMs = 0;
         for (auto _ : state) {
+            clock.start();
             rig.draw(++colour);
+            clock.lap(fillMs);
             rig.rt.displayUpload.lastVsync ^= 1;  // every call is a new vertical blank
             UploadFrame(tex, &rig.rt, w, h, HostDisplayFilterMode::bilinear, nullptr, false, hash, changed);
-            if (w != 1280) return state.SkipWithError("the picture was not uploaded at scale 2");
+            clock.lap(uploadMs);
+            if (w != 640u * uint32_t(scale)) {
+                state.SkipWithError("the picture was not uploaded at the requested scale");
+                break;
+            }
         }
+        reportStage(state, "fill_ms", fillMs);
+        reportStage(state, "upload_ms", uploadMs);
         hl::UnloadTexture(tex);
     }
     hl::CloseWindow();
 }
-BENCHMARK(BM_FrameThroughCaptureAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameThroughCaptureAndUpload)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
